The vocabulary test must protect the case names that saved data depends on, but today it has two holes. It compares only the names, walked by position, so if two `ReminderKind` cases traded places while their names stayed put, the test would still pass and stored reminders would change meaning. It also checks the raw values of `ReminderKind` alone. Tie each case to its own name, and hold `MomentStyle`, `Mood`, `Pose`, `Answer::Tone`, `AppBucket` and `RoastLevel` to the same standard. Check the printed form of a mood face as well as a pose face.

`RawValuesAreExactCaseNames` holds a list of 23 literal strings, asks `allCases<ReminderKind>()` for the kinds, and compares the two position by position. At each index it checks `rawValue`, `fromRawValue` and a `Codec` round trip. That looks thorough, but none of those checks says which enumerator it expects at a given position. The enumerator always comes from `allCases`, never from the test's own text.

This matters because of how `Enum.h` works. `allCases` casts 0, 1, 2 and so on to the enumeration, `rawValue` uses the enumerator's integer as an index into `EnumTraits<E>::names`, and `fromRawValue` casts the matching index back. All three therefore speak only about the names table. The loop proves that the table equals the literal list and that the conversions agree with each other, but it does not prove that `ReminderKind::battery` is the case called "battery".

A concrete mistake shows the hole. Suppose someone swaps `battery` and `charger` in the enumeration and leaves the names array alone. At index 0, `kinds[0]` is now `ReminderKind::charger`, `rawValue` gives `names[0]`, which is "battery", and `expected[0]` is "battery", so the check passes. `fromRawValue` of "battery" gives index 0, which equals `kinds[0]`, and the round trip passes too. Yet a stored "battery" now decodes to `ReminderKind::charger`. The header says outright that neither the raw values nor the order may change, so this is precisely the error the test should catch.

The cure is to write the enumerator next to its name in the expectation. With pairs, the same swap gives an expected first entry of `ReminderKind::battery` with "battery", while `cases[0]` is `ReminderKind::charger`, so the first comparison fails. `rawValue(ReminderKind::battery)` then returns "charger" instead of "battery" and fails as well. With the program as it stands, `ReminderKind::battery` is index 0, its raw value is "battery", and every comparison for that entry holds.

The second hole is coverage. `Enum.h` says that every enumeration which is stored or printed specialises `EnumTraits` with its names in declaration order. `MomentStyle`, `Mood`, `Pose`, `Answer::Tone`, `AppBucket` and `RoastLevel` all do so, and the generic enumeration `Codec` accepts each of them. `Mood` and `Pose` carry an extra burden, because their headers say there is one image per value on a sheet, in that order, so a moved case would probably draw the wrong face without any error.

Since seven enumerations need the same treatment, I put the loop into one function template, `expectNames`, which takes a vector of pairs of `E` and `std::string_view`. Copying the loop seven times would invite the copies to drift apart. A gtest typed test is the other obvious route, but each type would still need its own table supplied through a traits class, which is more machinery than a plain call with a braced list.

Inside the helper I first compare `allCases<E>().size()` with the length of the list and stop there if they differ, because indexing further would be unsafe. Then, for each position, I compare the case with the expected enumerator, and run the same three checks as before on that enumerator: raw value, conversion back, and codec round trip. Nothing that the `ReminderKind` test checks now is lost, and the loop that rejects wrong spellings such as "Battery" and "apptime" stays as it is. I stream the name into the enumerator comparisons, because gtest has no readable way to print a scoped enumeration, and a bare integer or byte dump would be a poor failure message.

The expected names have to be literals. Building them from `rawValue` or from the names array would be shorter, but it would compare the table with itself and would follow any rename silently. The repetition in the pairs, `M::happy` beside "happy", is the point of the test. Short local aliases keep the tables compact enough to read against the headers.

There is one limit I accept. `caseCount` is the size of the names array, so an enumerator appended at the end without a name would not show up in `allCases`, and the helper cannot see it either. C++20 offers no standard way to count enumerators. A comment on the helper explains why the enumerators are spelled out, so nobody simplifies the pairs back into a list of strings.

The names are also printed through `describe`. The present check covers only the pose branch, with "pose:lookDown". The header documents the form "mood:happy" for the other alternative of the variant, so I expect "mood:shocked" for `Face::mood(Mood::shocked)`. That is enough to pin the prefix, since the names themselves are covered by the `Mood` and `Pose` tables.

For placement, styles, faces and tones share one test beside the `ReminderKind` one, the bucket names go at the head of the `AppBucketTest` group, and the three roast levels get a small test of their own at the end. The helper needs `<utility>` for `std::pair`, and I include `<string_view>` and `<vector>` too, because its signature names both types directly. No program code has to change, and all these expectations follow from the declarations as they are today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/content/AppBucket.h"
 #include "core/content/Reminder.h"
@@ -7,24 +11,54 @@
 namespace pelliwig {
 namespace {
 
+// Checks the cases of E against `expected`, in declaration order. Each case is
+// spelled out beside its name: allCases() only counts through the names, so on
+// its own it would not notice a case that moved while its name stayed.
+template <typename E>
+void expectNames(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        EXPECT_EQ(cases[i], value) << name;
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<E>(name), value) << name;
+        EXPECT_EQ(Codec<E>::decode(Codec<E>::encode(value)), value) << name;
+    }
+}
+
 TEST(VocabularyTest, RawValuesAreExactCaseNames) {
-    const std::vector<std::string_view> expected{
-        "battery",     "charger",  "bedtime",  "breaks",   "water",    "meal",
-        "call",        "focus",    "morning",  "calendar", "appTime",  "birthday",
-        "anniversary", "custom",   "surprise", "meeting",  "report",   "countdown",
-        "date",        "deadline", "hover",    "photo",    "appSwitch"};
-    const auto kinds = allCases<ReminderKind>();
-    ASSERT_EQ(kinds.size(), expected.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(rawValue(kinds[i]), expected[i]);
-        EXPECT_EQ(fromRawValue<ReminderKind>(expected[i]), kinds[i]);
-        EXPECT_EQ(Codec<ReminderKind>::decode(Codec<ReminderKind>::encode(kinds[i])), kinds[i]);
-    }
+    using K = ReminderKind;
+    expectNames<K>({{K::battery, "battery"}, {K::charger, "charger"}, {K::bedtime, "bedtime"},
+                    {K::breaks, "breaks"}, {K::water, "water"}, {K::meal, "meal"},
+                    {K::call, "call"}, {K::focus, "focus"}, {K::morning, "morning"},
+                    {K::calendar, "calendar"}, {K::appTime, "appTime"}, {K::birthday, "birthday"},
+                    {K::anniversary, "anniversary"}, {K::custom, "custom"},
+                    {K::surprise, "surprise"}, {K::meeting, "meeting"}, {K::report, "report"},
+                    {K::countdown, "countdown"}, {K::date, "date"}, {K::deadline, "deadline"},
+                    {K::hover, "hover"}, {K::photo, "photo"}, {K::appSwitch, "appSwitch"}});
     for (const char* wrong : {"Battery", "BATTERY", "apptime", " water", ""}) {
         EXPECT_FALSE(fromRawValue<ReminderKind>(wrong)) << wrong;
     }
     EXPECT_EQ(title(ReminderKind::meal), "Have you eaten?");
     EXPECT_EQ(title(ReminderKind::appSwitch), "Notices what you open");
+}
+
+TEST(VocabularyTest, StylesFacesAndTonesAreExactCaseNames) {
+    using S = MomentStyle;
+    expectNames<S>({{S::normal, "normal"}, {S::reaction, "reaction"}, {S::sticky, "sticky"},
+                    {S::peek, "peek"}, {S::cold, "cold"}});
+    using M = Mood;
+    expectNames<M>({{M::happy, "happy"}, {M::smug, "smug"}, {M::annoyed, "annoyed"},
+                    {M::pouty, "pouty"}, {M::sleepy, "sleepy"}, {M::proud, "proud"},
+                    {M::shocked, "shocked"}, {M::love, "love"}});
+    using P = Pose;
+    expectNames<P>({{P::lookRight, "lookRight"}, {P::lookLeft, "lookLeft"},
+                    {P::lookDown, "lookDown"}, {P::sleeping, "sleeping"}, {P::yawn, "yawn"},
+                    {P::nails, "nails"}, {P::bored, "bored"}, {P::cold, "cold"}});
+    using T = Answer::Tone;
+    expectNames<T>({{T::good, "good"}, {T::bad, "bad"}, {T::snooze, "snooze"},
+                    {T::apology, "apology"}});
 }
 
 TEST(VocabularyTest, DefaultEnabledLeavesOutCalendarAndPhoto) {
@@ -49,6 +83,7 @@
         {{.kind = ReminderKind::water, .style = MomentStyle::sticky}, Face::mood(Mood::pouty)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.moment.resolvedFace(), c.face) << describe(c.face);
+    EXPECT_EQ(describe(Face::mood(Mood::shocked)), "mood:shocked");
     EXPECT_EQ(describe(Face::pose(Pose::lookDown)), "pose:lookDown");
 }
 
@@ -58,6 +93,14 @@
     EXPECT_EQ(a, b);
     b.zzz = true;
     EXPECT_NE(a, b);
+}
+
+TEST(AppBucketTest, RawValuesAreExactCaseNames) {
+    using B = AppBucket;
+    expectNames<B>({{B::coding, "coding"}, {B::design, "design"}, {B::writing, "writing"},
+                    {B::mail, "mail"}, {B::meetings, "meetings"}, {B::social, "social"},
+                    {B::dating, "dating"}, {B::video, "video"}, {B::games, "games"},
+                    {B::shopping, "shopping"}, {B::browsing, "browsing"}, {B::other, "other"}});
 }
 
 TEST(AppBucketTest, NamesGoToTheFirstMatchingBucket) {
@@ -99,5 +142,10 @@
     EXPECT_FALSE(isLeisure(AppBucket::coding));
 }
 
+TEST(RoastLevelTest, RawValuesAreExactCaseNames) {
+    using R = RoastLevel;
+    expectNames<R>({{R::off, "off"}, {R::playful, "playful"}, {R::savage, "savage"}});
+}
+
 }  // namespace
 }  // namespace pelliwig
